The settings page tests do not cover what happens to the arrow coding list and the background data list when a second data set brings a different number of additional values. Pin down which selection each list then shows. For the arrow page, also check that the canvas keeps its arrow coding until the user chooses an entry again, so that a reload cannot silently change the arrows.

The slots declared next to `enterAndEscapeCloseNothing` cover settings handed over for the next Draw, clearing, and fresh background coders. None of them is about replacing the entries of a list that already has a selection. The headers promise definite behaviour here. `CArrowPlotPage::setAdditionalEntries` keeps the selection when its entry still exists, otherwise shows none, and does not tell the canvas, while `CBackgroundPage::setAdditionalEntries` always ends with no selection. Refilling a combo box easily emits index changes, so a small change in either page could break that promise while the tests stay green.

I want one slot for both pages, because the interesting point is that they differ: the arrow list keeps a selection that is still valid and the background list drops it. I test at the boundary. With four additional values and two fixed codings, the arrow list has positions 0 to 5, and I select position 4. Three values leave position 4 as the last entry, so it must stay selected. Two values leave positions 0 to 3, so position 4 is just gone and `currentIndex()` must be -1.

Checking that the canvas is not told needs some care. If the canvas still held position 4 and the page handed position 4 over again during the refill, the setting would look untouched. So, after confirming that the selection reached the canvas, I give the canvas `ArrowCoding::speed()` directly, which the list does not show. Handing over the kept position 4 would then produce additional value 2, and handing over -1 would produce no coding, since negative positions code nothing. Either result differs from speed and fails the check. With the present slots, neither mistake would be caught by a check written for it. Finally, choosing position 0 must reach the canvas, which shows that the page still passes on real choices after its list lost the selection.

For the background list I go from two entries with position 1 selected to three entries. The count must be 3, the last text must be "Special Dataset 2", and the index must be -1 even though position 1 still exists. I do not check the coder during this refill, because the header promises nothing about it for that call.

The pages are probably members that live through all the slots, as `background_` is not local to any slot, so entries left in a list carry over. For that reason the new slot belongs after `backgroundPageBuildsAFreshCoderForEachChoice`, which probably relies on starting without background entries, and a comment should say so. The slot fills each list itself before it selects anything in it, and position 4 is not the position 3 that an earlier slot selects in the arrow list, so the first selection is a real change. The slot before it and the dialog test after it need no change.

@@ -32,6 +32,8 @@
     void listsAndSlidersHandTheirSettingsForTheNextDraw();
     void clearRedrawsWithoutStreamlines();
     void backgroundPageBuildsAFreshCoderForEachChoice();
+    // Runs after the background test, which needs a page without additional entries.
+    void newEntriesReplaceTheOldOnesWithoutTellingTheCanvas();
     void enterAndEscapeCloseNothing();
 
 private:
@@ -175,6 +177,36 @@
     }
 }
 
+void CLayerPageTest::newEntriesReplaceTheOldOnesWithoutTellingTheCanvas()
+{
+    const QComboBox* codings = arrows_.codingList();
+    arrows_.setAdditionalEntries(4);
+    arrows_.codingList()->setCurrentIndex(4);
+    TVL_CHECK_EQ(canvas_->settings().arrowCoding.listPosition(), 4, "the selection reaches the canvas");
+    // The canvas now gets a coding that the list does not show, so a page that handed over either
+    // the kept or the lost selection would change it.
+    canvas_->setArrowCoding(ArrowCoding::speed());
+    // Three values leave position 4 as the last entry, two values take it away.
+    arrows_.setAdditionalEntries(3);
+    TVL_CHECK_EQ(codings->count(), CArrowPlotPage::kFixedCodings + 3, "the new entries replace the old ones");
+    TVL_CHECK_EQ(codings->currentIndex(), 4, "a selection whose entry still exists stays");
+    TVL_CHECK(canvas_->settings().arrowCoding == ArrowCoding::speed(), "a kept selection is not handed over again");
+    arrows_.setAdditionalEntries(2);
+    TVL_CHECK_EQ(codings->count(), CArrowPlotPage::kFixedCodings + 2, "fewer values, fewer entries");
+    TVL_CHECK_EQ(codings->currentIndex(), -1, "a selection whose entry is gone leaves none");
+    TVL_CHECK(canvas_->settings().arrowCoding == ArrowCoding::speed(), "a lost selection is not handed over");
+    arrows_.codingList()->setCurrentIndex(0);
+    TVL_CHECK_EQ(canvas_->settings().arrowCoding.listPosition(), 0, "the next choice reaches the canvas again");
+
+    // The background list drops its selection even though position 1 exists before and after.
+    background_.setAdditionalEntries(2);
+    background_.dataList()->setCurrentIndex(1);
+    background_.setAdditionalEntries(3);
+    TVL_CHECK_EQ(background_.dataList()->count(), 3, "one entry per additional value");
+    TVL_CHECK_EQ(background_.dataList()->itemText(2), QStringLiteral("Special Dataset 2"), "last entry text");
+    TVL_CHECK_EQ(background_.dataList()->currentIndex(), -1, "new background entries start without a selection");
+}
+
 void CLayerPageTest::enterAndEscapeCloseNothing()
 {
     QDialog dialog;
